The storage-flow tests judge the openings one listing at a time, which leaves the mass balance loosely held. In the warming room, a small bias of one sign in every listed flow passes, and the stiff integrator is held to the trapezoidal method but not to the gas law directly. In the heavy-gas room, two openings that cancel each other also pass, although more must leave than enters. Please have the tests check the mass that leaves the warming room over time, the integrator's flows against the gas law, and the heavy-gas room's net outflow.

The storage term exists to make the openings carry the mass that the gas law takes out of a room, so mass is what these tests should finally settle. Today they compare rates. In the warming room, each listed trapezoidal flow must lie within 1e-3 of F, and each stiff flow within 5e-3 of the trapezoidal one. In the heavy-gas room, the openings are checked for sign and compared singly between the two methods.

The first weakness is the size of a bias that can persist. The header comment says that the trapezoidal method meets F to 4.3e-4 and the integrator meets it to 2.3e-3, while the checks allow 1e-3 and 5e-3. Such room is reasonable for a single listing, where rounding in the temperatures scatters the flow. It is less reasonable for a mean over half an hour, because scatter partly cancels there and a bias does not.

The second weakness is that the integrator is never compared with F itself. It is compared with `want[0]`, which is in turn compared with F. The two tolerances compound, so a stiff flow could sit about 6e-3 from the gas law and still pass. The header states its accuracy against F, so I want a check that says the same thing.

The third weakness is in the heavy-gas room. The test requires `want[0]` to be positive and `want[1]` to be negative, but it does not relate their magnitudes to each other. Flows of 0.05 kg/s and -0.05 kg/s, taken purely as an example, satisfy both sign checks, yet they say that nothing leaves on balance while CO2 is being fed in.

That cannot be right, and the header already holds the argument. At one temperature the flows keep the sum of Rs_k m_k constant. If Out is the mass flow leaving, In the flow of outdoor air entering and R the room's gas constant, then Out R = In Ra + G Rc. A room with CO2 in it has R below Ra, so Out must exceed In. The net flow is therefore strictly positive, and I can assert that without knowing G or the size of the openings.

For this I add a small `netOut` to the fixture, which sums the openings of one listing. It relies on the sign convention that the heavy-gas test already uses, where out is positive and in is negative. I apply it to both methods. With the example pair above the sum is 0, so `EXPECT_GT` against 0.0 fails, as it should. I do not add a comparison of the two net flows with each other, because the check on each opening already implies one at the scale of the gross flows.

For the warming room I add `breathedOut`, which integrates the net flow between two listing times with the trapezoidal rule. The expected value needs no integration: it is the difference of P V / (R T) at the two ends. With listings every 10 s and F changing only slowly with T, the error of the quadrature is far below any tolerance here. The helper takes the spacing from the listing times themselves, so it does not assume 10 s.

I considered simply tightening the tolerances on the single listings to 5e-4 and 3e-3. That would put the pressure on the noisiest quantity, where one unlucky rounding decides the result. A total over a window is a weighted mean of the same flows with positive weights, so its relative error cannot exceed the worst single error, apart from the negligible quadrature error. The accuracies in the header therefore carry over to it, and 5e-4 and 3e-3 leave a margin above 4.3e-4 and 2.3e-3.

I use three windows of half an hour, from 1800 s to 7200 s, instead of one total. A surplus early in the run could otherwise be hidden by a deficit later. They cover the same span as the existing loop, which skips everything before 1800 s, so the start-up of the run stays outside the checks as it is now.

Take the first window as a worked case. The room goes from 298.15 K to 303.15 K, and with R = 257.63 J/(kg K) the gas law takes about 1.088 kg out. Suppose every trapezoidal flow runs 8e-4 too high. Each listing passes today, since 8e-4 is below 1e-3. The new total is then about 8.7e-4 kg too high, while the tolerance is about 5.4e-4 kg, so the window fails.

The direct comparison has its own example. Let the trapezoidal flow be 0.9e-3 above F and the stiff flow 4.9e-3 above the trapezoidal one. Both present checks accept this, although the stiff flow is about 5.8e-3 above F. The new check at 5e-3 of F rejects it. I keep the comparison between the two methods beside it, since it still says something different about their agreement.

There are a few edge cases in the integration. If a listing at either end of the window is missing, `breathedOut` returns `NAN`, and `EXPECT_NEAR` fails on that instead of quietly using a shorter span. It looks the ends up with `find` on a const map, so it inserts no empty listings, unlike `stiff[t]`. A window whose ends are reversed also gives `NAN`, which keeps the loop from running past the end of the map.

The temperature and the room's mass are now needed both in the loop and for the windows, so I make them two local lambdas. F becomes the mass times T' / T, which is the same formula as P V T' / (R T^2), only written in the way the header derives it. The header also gains the reason for the net flow's sign and a description of the window totals, so that the new bounds are explained where the old ones are. No additional engine run is needed, because all the new checks read flows that the two tests already collect.

@@ -7,7 +7,10 @@
 // airflow solution, at most its largest step (5 s) before the listing time: from the first
 // hour on, when they change by less than 1e-5 relative per second, they agree to 1e-4.
 // At one temperature the flows keep sum Rs_k m_k = P V / T, and the gas constant the
-// storage iteration steps with changes only how fast it gets there.
+// storage iteration steps with changes only how fast it gets there. With Out leaving, In
+// entering and G the CO2 fed in, that sum gives Out R = In Ra + G Rc; the room's R is below
+// Ra, so Out exceeds In at every listing. Two openings that cancel would each have the
+// right sign and still carry none of the gas away.
 //
 // warming-room.prj: V = 50 m3 holding w = 0.3 CO2 by mass, warmed from 293.15 K to
 // 313.15 K in two hours (T' = 2.778e-3 K/s), one opening. Only room air leaves, so w and
@@ -20,6 +23,10 @@
 // law makes the surplus good with air, lowering R). The trapezoidal method meets F to
 // 4.3e-4 (the temperatures are floats); the integrator's 5 s steps meet it to 2.3e-3,
 // listed every 10 s so that no step between the listings goes unseen.
+// Over a time the openings must take out the mass the room loses, P V / R (1/T1 - 1/T2):
+// 1.088 kg from 1800 s to 3600 s. The total is a weighted mean of the listed flows, so it
+// is at least as near as the worst of them; the scatter of single listings evens out in
+// it and a bias does not, which is why it is held closer than they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +67,29 @@
             flows[(int)row[0]].push_back(row[1]);
         return flows;
     }
+
+    // Net mass flow out of the room at one listing, kg/s: out is positive, in negative.
+    static double netOut(const std::vector<double>& openings)
+    {
+        double sum = 0.0;
+        for (double flow : openings) sum += flow;
+        return sum;
+    }
+
+    // Net mass the openings carry out of the room between the listings at `from` and `to`
+    // seconds, kg, by the trapezoidal rule over the listings; NaN when either is missing.
+    static double breathedOut(const std::map<int, std::vector<double>>& flows, int from, int to)
+    {
+        auto at = flows.find(from);
+        const auto end = flows.find(to);
+        if (from > to || at == flows.end() || end == flows.end()) return NAN;
+        double mass = 0.0;
+        while (at != end) {
+            const auto last = at++;
+            mass += 0.5 * (at->first - last->first) * (netOut(last->second) + netOut(at->second));
+        }
+        return mass;
+    }
 };
 
 TEST_F(StorageFlows, StiffIntegratorCarriesTheTrapezoidalMethodsFlows)
@@ -74,6 +104,9 @@
         // Out low, in high: the room is heavier than the outdoor air, and loses G - dM/dt.
         EXPECT_GT(want[0], 0.0);
         EXPECT_LT(want[1], 0.0);
+        // More out than in, by either method: the room's gas constant is below dry air's.
+        EXPECT_GT(netOut(want), 0.0) << t << " s, trapezoidal";
+        EXPECT_GT(netOut(stiff[t]), 0.0) << t << " s, stiff";
         for (int k = 0; k < 2; k++) EXPECT_NEAR(stiff[t][k], want[k], 1e-4 * std::fabs(want[k])) << t << " s, opening " << k + 1;
         compared++;
     }
@@ -86,17 +119,32 @@
                                        stiff = run("warming-room.prj", "2", "1", "0:00:05", "5", "0:00:10");
     const double Ra = 8314.41 / 28.9645, Rc = 8314.41 / 44.0, R = 0.7 * Ra + 0.3 * Rc;
     const double P = 101325.0, V = 50.0, Tdot = 20.0 / 7200.0;
+    // The room's temperature and the mass the gas law leaves in it, at t seconds.
+    auto temperature = [&](int t) { return 293.15 + Tdot * t; };
+    auto roomMass = [&](int t) { return P * V / (R * temperature(t)); };
     int compared = 0;
     for (const auto& [t, want] : trapezoidal) {
         if (t < 1800) continue;
         ASSERT_EQ(want.size(), 1u) << t;
         ASSERT_EQ(stiff[t].size(), 1u) << t;
-        const double T = 293.15 + Tdot * t, F = P * V * Tdot / (R * T * T);
+        const double F = roomMass(t) * Tdot / temperature(t);
         EXPECT_NEAR(want[0], F, 1e-3 * F) << t << " s";
         EXPECT_NEAR(stiff[t][0], want[0], 5e-3 * want[0]) << t << " s";
+        // Against the gas law itself too, not only through the other method's error.
+        EXPECT_NEAR(stiff[t][0], F, 5e-3 * F) << t << " s, stiff against the gas law";
         compared++;
     }
     EXPECT_EQ(compared, 541);
+
+    // Half hour by half hour, so that a surplus in one cannot make good a lack in another.
+    for (int from = 1800; from < 7200; from += 1800) {
+        const int to = from + 1800;
+        const double lost = roomMass(from) - roomMass(to);
+        EXPECT_NEAR(breathedOut(trapezoidal, from, to), lost, 5e-4 * lost)
+            << from << " s to " << to << " s, trapezoidal";
+        EXPECT_NEAR(breathedOut(stiff, from, to), lost, 3e-3 * lost)
+            << from << " s to " << to << " s, stiff";
+    }
 }
 
 // gas-filter.prj with its air simulated as well, air and CO2 both non-trace: as the bed takes
